The package test repeats its checking code. Each tool run whose exit code is checked spells out that comparison, and the desktop entry, the user unit and the copyright file are each opened and read with their own copy of the same steps. The copies have drifted: a failed unpack hides what dpkg-deb printed, a file that cannot be opened fails without naming a reason, and the `WantedBy` check does not show the unit. Please share these steps so that those failures explain themselves. What the test requires of the package must stay exactly as strict.

The test runs several external tools and then reads three files from the unpacked package. For cpack, the `-c` listing, the desktop entry validator and lintian, it compares `code` with 0 and streams `output.toStdString()` after the comparison. For the desktop entry, the user unit and the copyright file, it creates a `QFile`, asserts that `open` succeeds and then reads from it. Neither pattern is complicated, but each is written out by hand every time.

The cost of the copies is already present in these lines. The unpack step runs `dpkg-deb -x` inside an `ASSERT_EQ` on `.code` and never keeps the `ProgramRun`, so its output is lost on failure. The three `open` assertions report only that a boolean is false. The `ExecStart` check streams the unit text, while the `WantedBy` check right after it streams nothing. None of this makes the test pass wrongly, but it makes a failure harder to understand from the log alone.

I want three small helpers in an unnamed namespace, each returning `::testing::AssertionResult`. `Succeeded` takes a `ProgramRun` and carries the exit code and the printed output when the code is not 0. `ReadWhole` fills a `QByteArray` from a path, or fails with the path and `errorString()`. `Holds` checks that a byte array contains a given part and carries the whole text when it does not.

The return type is the important choice. Putting `ASSERT_*` inside a helper would require the helper to return void, and a fatal failure there would only leave the helper, so the test would carry on unless the caller also looked for fatal failures. With an `AssertionResult`, the call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters because cpack, the listing, the unpack step and the file reads must stop the test, while the validator, the text checks and lintian should let the later checks run.

I considered putting the helpers next to `RunProgram` in the shared test support header. That header does not depend on GoogleTest today, and adding the dependency would affect all the tests that include it. These helpers serve one test's reporting, so they belong beside it. A macro could also hide the repetition, but a function has typed parameters and is easier to step through in a debugger.

Take an unpack step in which `dpkg-deb` ends with code 2 and prints an error. Today the failure shows that 2 was compared with 0 and says nothing about the error. With `Succeeded`, the failure contains "exit code 2" followed by the printed text. When the code is 0, both forms pass. I include the code in the message because the expression inside `ASSERT_TRUE` would no longer reveal it. `RunProgram` uses -1 for a crash or a timeout, and in that case the output may well be empty, so the number can be the only clue.

The copyright check needs a little care, because it currently calls `startsWith` on the result of `readLine()`, whereas the shared read returns the whole file. The expected prefix contains no newline, so testing it against the first line and testing it against the whole content give the same answer. A file whose first line is the expected `Format:` line passes either way. A file that starts with a `Source:` line and has `Format:` on its second line fails either way, since the prefix must be at the very beginning. The file is read completely instead of up to its first newline, which is harmless for a text file of this kind.

For the entry and the unit, the searched strings keep their newlines and their trailing space. If the unit lacks the `WantedBy=default.target` line, the present check fails without any text, while `Holds` fails with the unit's content. If the entry has the right `Exec` line but a different `Path`, the first check passes and the second fails with the entry text, just as now. An empty file opens successfully in both versions and then fails the content checks, so `ReadWhole` does not need to treat emptiness as an error of its own.

The helpers must not weaken anything. Each `ASSERT` stays an `ASSERT`, each `EXPECT` stays an `EXPECT`, and the order of the checks is unchanged, so a broken package stops the test at the same point as before. The visible difference is in the failure messages: a bad exit code is now reported as "exit code" and the number, rather than as two compared values. Anything that searches test logs for the old wording would notice, though I consider that unlikely.

No separate test case is needed, because the existing package test exercises the success path of all three helpers. What it must still pin down is that the tools end with code 0, the `Exec`, `Path`, `ExecStart` and `WantedBy` lines appear, and the copyright file begins with its format line. The failure paths are short enough to check by reading. If I wanted to see them once, temporarily altering an expected string or a path would show the new messages.

@@ -15,19 +15,49 @@
 
 using namespace korvan::test;
 
+namespace {
+
+// Success when the program ended with code 0; a failure shows the code and
+// what the program printed.
+::testing::AssertionResult Succeeded(const ProgramRun& run) {
+    if (run.code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << run.code << "\n" << run.output.toStdString();
+}
+
+// Reads the whole file at `path` into `text`; a failure names the file and why.
+::testing::AssertionResult ReadWhole(const QString& path, QByteArray& text) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << ": " << f.errorString().toStdString();
+    text = f.readAll();
+    return ::testing::AssertionSuccess();
+}
+
+// Success when `text` contains `part`; a failure shows the text.
+::testing::AssertionResult Holds(const QByteArray& text, const char* part) {
+    if (text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.toStdString();
+}
+
+} // namespace
+
 TEST(Package, HoldsTheInstallationAndNamesTheLibrariesItLinks) {
     QTemporaryDir out;
     const ProgramRun cpack =
         RunProgram(QStringLiteral("cpack"),
                    {QStringLiteral("--config"), buildDir() + QStringLiteral("/CPackConfig.cmake"),
                     QStringLiteral("-B"), out.path()});
-    ASSERT_EQ(cpack.code, 0) << cpack.output.toStdString();
+    ASSERT_TRUE(Succeeded(cpack));
     const QStringList debs = QDir(out.path()).entryList({QStringLiteral("korvan_*.deb")});
     ASSERT_EQ(debs.size(), 1) << cpack.output.toStdString();
     const QString deb = out.filePath(debs[0]);
 
     const ProgramRun listing = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb});
-    ASSERT_EQ(listing.code, 0) << listing.output.toStdString();
+    ASSERT_TRUE(Succeeded(listing));
     for (const char* file :
          {"./usr/bin/Korvan", "./usr/share/korvan/data.ini", "./usr/share/korvan/images/Funup.png",
           "./usr/share/korvan/images/watch.png", "./usr/share/korvan/html/style.css",
@@ -56,34 +86,33 @@
 
     // The menu entry names the packaged program and passes the validator.
     const QString root = out.filePath(QStringLiteral("root"));
-    ASSERT_EQ(RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root}).code, 0);
+    ASSERT_TRUE(Succeeded(
+        RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root})));
     const QString entry = root + QStringLiteral("/usr/share/applications/korvan.desktop");
     const ProgramRun valid = RunProgram(QStringLiteral("desktop-file-validate"), {entry});
-    EXPECT_EQ(valid.code, 0) << valid.output.toStdString();
-    QFile f(entry);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
-    EXPECT_TRUE(text.contains("\nExec=\"/usr/bin/Korvan\"\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("\nPath=/usr/share/korvan\n")) << text.toStdString();
+    EXPECT_TRUE(Succeeded(valid));
+    QByteArray text;
+    ASSERT_TRUE(ReadWhole(entry, text));
+    EXPECT_TRUE(Holds(text, "\nExec=\"/usr/bin/Korvan\"\n"));
+    EXPECT_TRUE(Holds(text, "\nPath=/usr/share/korvan\n"));
 
     // The user unit starts the packaged korvan-cli.
-    QFile unit(root + QStringLiteral("/usr/lib/systemd/user/korvan-keep-online.service"));
-    ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
-    const QByteArray unitText = unit.readAll();
-    EXPECT_TRUE(unitText.contains("\nExecStart=\"/usr/bin/korvan-cli\" keep-online "))
-        << unitText.toStdString();
-    EXPECT_TRUE(unitText.contains("\nWantedBy=default.target\n"));
+    QByteArray unit;
+    ASSERT_TRUE(ReadWhole(
+        root + QStringLiteral("/usr/lib/systemd/user/korvan-keep-online.service"), unit));
+    EXPECT_TRUE(Holds(unit, "\nExecStart=\"/usr/bin/korvan-cli\" keep-online "));
+    EXPECT_TRUE(Holds(unit, "\nWantedBy=default.target\n"));
 
     // The copyright file in the machine-readable format.
-    QFile copyright(root + QStringLiteral("/usr/share/doc/korvan/copyright"));
-    ASSERT_TRUE(copyright.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(copyright.readLine().startsWith(
+    QByteArray copyright;
+    ASSERT_TRUE(ReadWhole(root + QStringLiteral("/usr/share/doc/korvan/copyright"), copyright));
+    EXPECT_TRUE(copyright.startsWith(
         "Format: https://www.debian.org/doc/packaging-manuals/copyright-format/1.0/"));
 
     // lintian finds no error (its warnings are listed in docs/DISTRIBUTING.md).
     const ProgramRun lint = RunProgram(QStringLiteral("lintian"),
                                        {QStringLiteral("--fail-on"), QStringLiteral("error"), deb});
-    EXPECT_EQ(lint.code, 0) << lint.output.toStdString();
+    EXPECT_TRUE(Succeeded(lint));
 }
 
 int main(int argc, char** argv) {
